The media writer tests repeat the same steps by hand. The loopback and in-memory connection set-ups each spell out the whole dial and accept, and the loopback one returns false without saying why a handshake failed. Three tests build a length-prefixed queue frame in their own way, and the stalled-link test has two copies of one polling loop. Each of these steps should be written once, and a failed handshake should report its error chain whichever set-up ran it. What the tests send and the bounds they check must stay as they are.

The weakness here is repetition that has already started to drift. `connect_pair` and `connect_on` both serve, build a dial configuration, run `connect` and `accept_one` together, test both results and move the connections into the `Loopback`. They differ in how the peers are made, in the transport settings, and in one accidental point: `connect_on` expects both results with their `chain_text()`, while `connect_pair` only returns false.

That last difference matters when something breaks. If the handshake over loopback sockets fails today, `connect_pair` throws the error away, and the calling test can probably report only that the connection wasn't made. The same failure on the in-memory network prints the cause. There is no reason for the two to differ, so I want the shared step to be the one that reports.

I put the common part in `dial_and_accept`, which takes the `Loopback` with its peers already made and the two transport configurations. `connect_pair` keeps its signature and its default arguments, makes the two peers and hands over. `connect_on` makes its peers on the network, creates the link, and hands over with `t` for both sides.

Two orderings have to survive. The server must be serving before the dial starts, so that call goes first inside the shared function, with its comment. The link must exist before the dial, because the handshake travels over it, so `net.connect` stays in `connect_on`, ahead of the call to the shared function.

`connect_on` dials `controller_at`, whereas the shared function dials `l.server.address`. These are the same endpoint, since `Peer::on` stores the address it is given in the peer. For `connect_pair` the expression is already `l.server.address`, so neither set-up ends up dialling a different place.

The configurations go into `dial_and_accept` by const reference. It is a coroutine, so references need care, but both callers await it immediately and their own parameters live until it returns. This also avoids further by-value temporaries in a `co_await` expression, which the endpoint header warns about for gcc 12.

The second repetition is the queue frame. One test resizes an empty frame, stores the text length and copies the text after it. Another fills a whole buffer with `'b'` and overwrites the first four bytes with the size minus 4. A third does much the same with `'p'` and a literal 8. All three produce a four-byte little-endian length that doesn't count itself, followed by the body, but a reader has to work that out each time.

`plain_frame` takes the lane and the body and does it once. For the text "first", the present lines give a frame of 9 bytes whose prefix says 5. The helper allocates 4 + 5 bytes, stores 5 and copies the five characters, so the result is identical. I keep that example in the helper's comment, because the question of whether the prefix counts itself is what a reader is most likely to ask.

The large frame needs a little more attention, because its size is given today as a total. `Bytes(1 << 20, 'b')` is 1,048,576 bytes and its prefix says 1,048,572. Since the helper takes the body alone, I pass a string of `(1 << 20) - 4` characters. The total comes to 1,048,576 bytes again, with the same prefix and the same `'b'` filler after it. Passing `1 << 20` would have made the frame four bytes longer, which probably wouldn't fail any check, but would be a silent change to what the test sends.

The body parameter is a `std::string_view`, because the first test already iterates over string views and a repeated character is easy to write as a `std::string`. The temporary string lives until the end of the full expression, and the helper copies from it before returning, so nothing dangles. I considered a size and a fill character instead, but that wouldn't serve the frames that carry "first" and "second".

The third repetition is in the stalled-link test. `wait_for_line` polls once per virtual millisecond and gives up after 60 s, and the last part of the test has the same loop written out with a different condition: that the writer has a result. I make the condition a parameter of a local `wait_until`. `wait_for_line` then becomes a thin wrapper around it, and the last wait passes its own condition.

One detail in the wrapper is easy to get wrong. `wait_for_line` is no longer a coroutine itself. It returns the awaitable made by `wait_until`, so its own parameter is gone by the time the polling runs. The condition therefore captures `text` by value. It may still capture `log` by reference, as the log outlives the wait. Closures holding only references and a string view are trivially destructible, so the gcc warning about temporaries in a `co_await` doesn't apply to them.

The timing checks keep their meaning. Today `from` is read straight after the push, and the bounds are computed once the loop has ended, with no virtual time passing between the two. With `wait_until`, the start is read when the awaited coroutine begins, which is the same virtual instant, and the elapsed time is returned. If the writer stalls exactly at `queue::kFrameWriteLimit`, both forms measure a value from that limit up to 1 ms more. If it never ends, both give up at 60 s, and the `CO_ASSERT` on the result fails as it does now.

I keep `wait_until` inside the test rather than at file scope. It depends on this test's manual clock and on its choice of 1 ms steps and a 60 s cut-off, and the upper bounds of `+ 1ms` only make sense next to those steps. A shared version would need all of that as parameters for a single user.

No new test case is needed, because the existing checks already pin the results down: the opened Control bodies, the stall error and its bounds, and the arrivals in the file-lane test. What I would check afterwards is that all of them pass unchanged, and that a deliberately wrong fingerprint in `dial_and_accept` now prints an error chain for the loopback set-up as well.

@@ -41,21 +41,30 @@
   quic::Connection host, controller;
 };
 
-// Dials and accepts at the same time, since a handshake needs both sides to make progress. host_t
-// applies to the dialling side and controller_t to the accepting one, so a test can narrow the
-// windows of either alone. On false, l may hold peers but no connections.
+// Connects the peers that l already holds. Dials and accepts at the same time, since a handshake
+// needs both sides to make progress. host_t applies to the dialling side and controller_t to the
+// accepting one. A failure is reported with its cause, and l then gets no connections.
+asio::awaitable<bool> dial_and_accept(Loopback& l, const quic::TransportConfig& host_t,
+                                      const quic::TransportConfig& controller_t) {
+  // Serving comes before the dial, so that the server is ready for the handshake when it arrives.
+  l.server.serve(controller_t);
+  const auto dial = l.client.dial_config(l.server.cert.fingerprint, host_t);
+  auto [c, s] = co_await (l.client.endpoint->connect(l.server.address, dial) && accept_one(*l.server.endpoint));
+  EXPECT_TRUE(c) << c.error().chain_text();
+  EXPECT_TRUE(s) << s.error().chain_text();
+  if (!c || !s) co_return false;
+  l.host = std::move(*c);
+  l.controller = std::move(*s);
+  co_return true;
+}
+
+// Two peers on loopback sockets. Each side has its own transport, so a test can narrow the windows
+// of either alone. On false, l may hold peers but no connections.
 asio::awaitable<bool> connect_pair(asio::any_io_executor ex, Loopback& l, quic::TransportConfig host_t = {},
                                    quic::TransportConfig controller_t = {}) {
   l.client = Peer::make(ex);
   l.server = Peer::make(ex);
-  // Serving comes before the dial, so that the server is ready for the handshake when it arrives.
-  l.server.serve(controller_t);
-  const auto dial = l.client.dial_config(l.server.cert.fingerprint, host_t);
-  auto [c, s] = co_await (l.client.endpoint->connect(l.server.address, dial) && accept_one(*l.server.endpoint));
-  if (!c || !s) co_return false;
-  l.host = std::move(*c);
-  l.controller = std::move(*s);
-  co_return true;
+  co_return co_await dial_and_accept(l, host_t, controller_t);
 }
 
 // The host at 192.0.2.1 and the controller at 192.0.2.2 of an in-memory
@@ -71,15 +80,7 @@
   // call connect again later with other settings for the same two addresses to change the link
   // under a live session.
   net.connect(host_at, controller_at, link);
-  l.server.serve(t);
-  const auto dial = l.client.dial_config(l.server.cert.fingerprint, t);
-  auto [c, s] = co_await (l.client.endpoint->connect(controller_at, dial) && accept_one(*l.server.endpoint));
-  EXPECT_TRUE(c) << c.error().chain_text();
-  EXPECT_TRUE(s) << s.error().chain_text();
-  if (!c || !s) co_return false;
-  l.host = std::move(*c);
-  l.controller = std::move(*s);
-  co_return true;
+  co_return co_await dial_and_accept(l, t, t);
 }
 
 // A pipeline's frame: prefix, 24-byte media header of kind 1 with `seq`, picture, room for the seal.
@@ -109,6 +110,15 @@
   base::store_le(p.data() + 4, seq);
   base::store_le(p.data() + 16, std::uint64_t{1000} * seq);
   return p;
+}
+
+// A Plain frame for the send queue, as its producers hand it over: the length prefix, then `body`.
+// The prefix counts the body alone: 5 for "first", in a frame of 9 bytes.
+proto::HostFrame plain_frame(LaneKind lane, std::string_view body) {
+  proto::HostFrame f{proto::QueueKind::Plain, 0, lane, Bytes(4 + body.size())};
+  base::store_le(f.frame.data(), static_cast<std::uint32_t>(body.size()));
+  std::ranges::copy(body, f.frame.begin() + 4);
+  return f;
 }
 
 // The opened bodies of a run of sealed frames.
@@ -188,12 +198,7 @@
     CO_ASSERT(started);
     Writer& w = *started;
     for (std::string_view text : {"first", "second"}) {
-      proto::HostFrame f{proto::QueueKind::Plain, 0, LaneKind::control(), {}};
-      f.frame.resize(4 + text.size());
-      // The prefix counts the text alone: 5 for "first", in a frame of 9 bytes.
-      base::store_le(f.frame.data(), static_cast<std::uint32_t>(text.size()));
-      std::ranges::copy(text, f.frame.begin() + 4);
-      CO_ASSERT(w.handle->push(std::move(f)));
+      CO_ASSERT(w.handle->push(plain_frame(LaneKind::control(), text)));
     }
     // The sequence passes its largest value and wraps to 0, which must neither stop the writer nor
     // change the order in which it records frames.
@@ -436,13 +441,18 @@
     auto started = co_await start_writer(ex, *l, nullptr, clock);
     CO_ASSERT(started);
     Writer& w = *started;
-    // Looks once per virtual millisecond, so the measured wait can exceed the real one by up to 1
-    // ms; the upper bounds below allow for that. If the line doesn't come, it gives up after 60 s,
-    // and that value then fails the upper bound.
-    auto wait_for_line = [&](std::string_view text) -> asio::awaitable<base::Duration> {
+    // Waits until `happened` holds and tells how long that took. Looks once per virtual
+    // millisecond, so the measured wait can exceed the real one by up to 1 ms; the upper bounds
+    // below allow for that. If it never holds, the wait gives up after 60 s, and that value then
+    // fails the upper bound.
+    auto wait_until = [&](auto happened) -> asio::awaitable<base::Duration> {
       const auto from = clock.now();
-      while (log.lines_with(text).empty() && clock.now() - from < 60s) co_await clock.sleep_for(1ms);
+      while (!happened() && clock.now() - from < 60s) co_await clock.sleep_for(1ms);
       co_return clock.now() - from;
+    };
+    // The condition keeps its own copy of text, as it is used after this lambda has returned.
+    auto wait_for_line = [&](std::string_view text) {
+      return wait_until([&log, text] { return !log.lines_with(text).empty(); });
     };
 
     // Nothing arrives any more: the congestion window fills, then the datagram buffer.
@@ -480,19 +490,15 @@
     EXPECT_TRUE(w.in_flight->sequences().empty());
     EXPECT_FALSE(*w.result) << "a dropped frame leaves the writer running";
 
-    // 1 MiB including the prefix, which is written over the first four filler bytes and so says
-    // 1,048,572.
-    proto::HostFrame big{proto::QueueKind::Plain, 0, LaneKind::bulk(), Bytes(1 << 20, 'b')};
-    base::store_le(big.frame.data(), static_cast<std::uint32_t>(big.frame.size() - 4));
-    CO_ASSERT(w.handle->push(std::move(big)));
-    const auto from = clock.now();
-    while (!*w.result && clock.now() - from < 60s) co_await clock.sleep_for(1ms);
+    // 1 MiB including the prefix, which says 1,048,572.
+    CO_ASSERT(w.handle->push(plain_frame(LaneKind::bulk(), std::string((1 << 20) - 4, 'b'))));
+    const auto queue_waited = co_await wait_until([&w] { return w.result->has_value(); });
     CO_ASSERT(*w.result && !**w.result);
     EXPECT_EQ((*w.result)->error().message(), "session writer stalled");
     // Counted from the push. Unlike the dropped video frame, a stalled queue lane ends the whole
     // writer, and its error must come through unchanged.
-    EXPECT_GE(clock.now() - from, queue::kFrameWriteLimit);
-    EXPECT_LE(clock.now() - from, queue::kFrameWriteLimit + 1ms);
+    EXPECT_GE(queue_waited, queue::kFrameWriteLimit);
+    EXPECT_LE(queue_waited, queue::kFrameWriteLimit + 1ms);
   });
 }
 
@@ -604,9 +610,7 @@
     // Sixteen rounds of 5 s make 80 s, which carries the test past the file lane's 60 s write
     // limit and shows Control working both before and after the lane breaks.
     for (std::uint32_t i = 0; i < 16; ++i) {
-      proto::HostFrame f{proto::QueueKind::Plain, 0, LaneKind::control(), Bytes(4 + 8, 'p')};
-      base::store_le(f.frame.data(), std::uint32_t{8});
-      CO_ASSERT(w.handle->push(std::move(f)));
+      CO_ASSERT(w.handle->push(plain_frame(LaneKind::control(), std::string(8, 'p'))));
       const auto queued = clock.now();
       co_await clock.sleep_for(5s);
       if (*w.result) {
